The synchronous-job figures have no fair baseline: the peer is a thread pool, while synchronous jobs run in their callers' threads. Provide a plain baseline for that case at 1, 4 and 16 callers, so that the manager's cost there can also be read as a ratio.

The opening comment promises that the manager's cost is read as a ratio against a peer doing the same work. It names two kinds of job, but its peer is a thread pool, and that only matches the asynchronous kind. A synchronous job runs in the thread that schedules it and takes a slot against the thread maximum while it runs. Dividing its rate by the pool's rate would therefore mix in queueing and a hand-over to another thread, which a synchronous job's work does not go through.

I add `BM_PlainSlotsPeer`, in which each benchmark thread is one caller. It takes a slot under a mutex, does a trivial increment in its own thread and gives the slot back. A `std::counting_semaphore` would be shorter, but the comment describes the peer as mutex-and-condition code, and keeping to those primitives keeps the two baselines comparable. Posting to `PlainPool` and waiting for the result would bring back the thread switch that I want to leave out.

The slot limit is `state.threads()`, which is probably also how the synchronous benchmark sets the manager's maximum. With one caller, `used` goes from 0 to 1 and back to 0 in each iteration. With four callers, a thread about to take a slot sees at most 3 in `used`, so the predicate `used < state.threads()` holds at once. The baseline thus measures uncongested slot accounting plus contention on the mutex, not waiting for a free slot. Today, `BM_PlainPoolPeer` with argument 4 only gives the rate of a pool of four workers.

The mutex, condition and count are function-local statics, because all threads of a run must share them. Each iteration gives back what it took, so `used` is 0 again when the next thread count starts. The counter `sink` stays local to each thread, so the work itself adds no sharing. Items are counted as one per iteration, because each iteration does one piece of work. The opening comment has to name both forms of the peer. This is a measurement, so I see no result for a test to pin down beyond all three thread counts running to completion.

@@ -1,8 +1,8 @@
 // Jobs per second through the core job manager: short asynchronous jobs
 // (flag 4, run on the pool) and short synchronous jobs (run in the callers'
 // threads once granted a slot), with 1, 4 and 16 workers or slots. The peer
-// is a plain mutex-and-condition thread pool doing the same work, so the
-// manager's cost is read as a ratio.
+// is a plain mutex-and-condition thread pool, or slot count for synchronous
+// jobs, doing the same work, so the manager's cost is read as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -146,6 +146,28 @@
 }
 BENCHMARK(BM_PlainPoolPeer)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
+// The synchronous peer: each caller takes one of as many slots as there are
+// callers, does the work in its own thread and gives the slot back.
+void BM_PlainSlotsPeer(benchmark::State& state) {
+  static std::mutex m;
+  static std::condition_variable cv;
+  static int used = 0;  // guarded by m; 0 again after every run
+  int64_t sink = 0;
+  for (auto _ : state) {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return used < state.threads(); });
+    ++used;
+    lock.unlock();
+    benchmark::DoNotOptimize(sink += 1);
+    lock.lock();
+    --used;
+    lock.unlock();
+    cv.notify_one();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainSlotsPeer)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
